When the publisher certificate or a signature is refused, the text that comes back rarely says what is wrong with it. A DER file, a key file and an empty file are all reported as "is not a PEM certificate". A certificate with a repeated organisation is reported as signer "", and a base64 signature reads like changed content. Whoever set up the release has to guess. The text should name the actual cause in these cases, and also when a signature has the wrong length for the key. Which files are accepted, the statuses and the signer must stay as they are.

The checks already know more than they report. readCertificate returns null for empty input, for input without a certificate block and for a block that does not parse, and when the parse fails it clears OpenSSL's error queue without reading it. loadPublisher turns each of these outcomes into "the publisher certificate %1 is not a PEM certificate", and verifyDetachedSignature turns them into "publisher certificate does not load". The cause exists at the point of failure and is discarded there.

The name step has the same problem. onlyEntry returns an empty string when the entry is absent, when it is repeated and when ASN1_STRING_to_UTF8 fails. verifyDetachedSignature then prints that empty string between quotes. A reader sees signer "" and cannot tell whether the subject has no organisation or has two.

The last step reports "signature does not match" for every result of EVP_DigestVerifyFinal other than 1. That is the right text when the content has changed. It misleads when the signature file holds base64 text, because the content is fine and the file merely has the wrong form.

The desktop updater passes an error string to loadPublisher, and both it and the module signature check go through verifyFileSignature. The detail of a verdict exists to say in the log why a check failed, so better text in this code reaches both callers without any change to them.

I want the reason to travel from the place that detects it to the place that writes the message. The public functions already use an optional QString pointer for errors, so I give readCertificate and organisationOf a problem pointer of the same kind, with a null default. signerName only wants the name and can keep calling them with one argument. A new status for each cause would be the obvious alternative, but SignatureStatus is public and callers may switch over it. The status still answers what failed, and only the detail grows.

I keep the existing sentences and append the reason after a colon, through a small helper, withProblem. A caller or test that looks for the beginning of a present message still finds it. When there is nothing to add, the helper returns the sentence unchanged, so a well-formed signature over different content still gives exactly "signature does not match". I do not append OpenSSL's own text there, because it probably differs between versions and says little more than the sentence does.

For a certificate that does not parse, the oldest entry in the error queue tells two cases apart. If it is PEM_R_NO_START_LINE, no certificate block was found, and I can look at the bytes to say what they are instead. If it is anything else, a block was found but is damaged, and sslError gives the best available description. This only works if the queue is empty beforehand, so readCertificate clears it on entry. That also stops an error left by unrelated code on the same thread from being reported as ours.

In the first case I try d2i_X509 on the same bytes. Parsing is more reliable than comparing the first few bytes, and it runs only after a failure. It would be tempting to accept the DER certificate at that point, but the declared contract of loadPublisher is a PEM file and certificatePem is expected to hold PEM. So the DER result is used for the message and then freed. If the bytes are not DER either, the presence of "-----BEGIN " separates a file with some other block, such as a private key, from one with no PEM block at all.

Take a DER certificate saved as publisher.cer. Today loadPublisher sets "the publisher certificate publisher.cer is not a PEM certificate", which is the same text an empty file of that name gets. With the change, the DER file gives that sentence followed by ": it is a DER certificate, PEM is wanted", and the empty file gives it followed by ": it is empty". Both calls still return no publisher.

loadPublisher has two causes of its own. A failing read yields no bytes, which today is reported as a file that is not PEM. The QFile knows better, so in the failure branch I check file.error() and use the "cannot read the publisher certificate" sentence with errorString. The read also stops at 256 KiB, so a refused file that is larger than this should have its size mentioned. I test both only after the certificate has failed to load. A large file with a certificate near its start loads today and has to keep loading.

For the subject, organisationOf searches for O and then for CN, and passes the position of the first hit to onlyEntry. The order matters: a repeated O must still end the search with an empty name, without falling back to CN. With two O entries and the expected name "Example Ltd", the present detail is signer "" is not "Example Ltd". The new detail appends that the certificate has more than one O entry. If neither field is present it says so, and an entry with no text gets a reason too. When the certificate has a usable name but the expected name is empty, the detail says that no publisher name is set.

For signatures, signatureProblem runs only after verification has failed, so it cannot influence whether content passes. It first checks whether all bytes are printable ASCII or line breaks and tabs. A raw RSA signature of 256 bytes practically never looks like that, and a DER-encoded ECDSA signature contains the byte 0x02 near its start. Next comes the length: an RSA key always makes EVP_PKEY_size bytes, while for other keys that number is an upper bound. A base64 file for a 2048-bit RSA key therefore changes from "signature does not match" to "signature does not match: it is text, not the raw signature bytes". A raw signature with one stray byte at its end gives "it has 257 bytes, this RSA key makes 256" after the colon. A malformed ECDSA signature of plausible length keeps the plain sentence.

The limit on the signature size stays where it is, and its message gains the two numbers. A signature of 20000 bytes is reported as "signature too long: 20000 bytes, the limit is 16384". An empty signature still gives "no signature". The order of the steps does not move either, so a call with several faults gets the same status as before.

Tests should pin down the reason next to the status. Useful cases are a DER file, a PEM private key, an empty file, a subject with two O entries, a base64 signature and an RSA signature with one extra byte. One test should also fix the exact text for a correct signature over changed content, since that message must not gain a reason. Another should leave an error in the OpenSSL queue before loading a damaged certificate, and check that the message does not repeat the old error. For texts that come from OpenSSL itself, a test should check only our own part of the sentence.

@@ -2,8 +2,11 @@
  * Decides whether content was signed by the pinned publisher. A check runs through the signature's
  * size, the certificate, its organisation and its key, and only then streams the content through
  * SHA-256; the first step that fails fixes the status. Each check parses the certificate again
- * from its PEM bytes. OpenSSL's per-thread error queue is cleared after a failed parse or
- * verification, so that a later message does not report an old error.
+ * from its PEM bytes. OpenSSL's per-thread error queue is cleared before each parse and after a
+ * failed parse or verification, so that a later message does not report an old error.
+ *
+ * A refusal says what failed and, after a colon, the cause where it is known: the helpers hand it
+ * up through their `problem` argument. The cause is text for the log and never changes the status.
  */
 #include "signing/publishersignature.h"
 
@@ -18,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -30,6 +34,9 @@
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// A certificate is a few kilobytes; anything far larger is not one.
+constexpr qint64 kMaxCertificateBytes = 256 * 1024;
 
 // Takes the oldest error of this thread's queue and drops the rest. ERR_error_string_n cuts a long
 // text to the buffer and still ends it with a NUL.
@@ -44,56 +51,131 @@
     return QString::fromLatin1(text);
 }
 
-// Loads the first certificate in `pem`; null when there is none. The size test guards the cast
-// below, since BIO_new_mem_buf takes an int length. The BIO reads the bytes of `pem` in place, so
-// it must not outlive them.
-Owned<X509, X509_free> readCertificate(const QByteArray &pem)
-{
-    if (pem.isEmpty() || pem.size() > std::numeric_limits<int>::max())
-        return {};
+// Stores the cause of a refusal for a caller that asked for it.
+void explain(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+}
+
+// Why `bytes` did not load as a PEM certificate, judged from the error queue that the failed parse
+// left and from the bytes themselves. Leaves the queue empty.
+QString certificateProblem(const QByteArray &bytes)
+{
+    // Any other error means that a certificate block was found but is damaged.
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return sslError();
+    const auto *next = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const Owned<X509, X509_free> der(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+    ERR_clear_error();
+    if (der)
+        return QStringLiteral("it is a DER certificate, PEM is wanted");
+    if (bytes.contains("-----BEGIN "))
+        return QStringLiteral("it has a PEM block, but none that reads as a certificate");
+    return QStringLiteral("it has no PEM block");
+}
+
+// Loads the first certificate in `pem`; null, with `problem` set, when there is none. The size test
+// guards the cast below, since BIO_new_mem_buf takes an int length. The BIO reads the bytes of
+// `pem` in place, so it must not outlive them.
+Owned<X509, X509_free> readCertificate(const QByteArray &pem, QString *problem = nullptr)
+{
+    // Whatever other code of this thread left must not pass for the cause of a failure here.
+    ERR_clear_error();
+    if (pem.isEmpty()) {
+        explain(problem, QStringLiteral("it is empty"));
+        return {};
+    }
+    if (pem.size() > std::numeric_limits<int>::max()) {
+        explain(problem, QStringLiteral("it is too large"));
+        return {};
+    }
     Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio)
-        return {};
+    if (!bio) {
+        explain(problem, sslError());
+        return {};
+    }
     Owned<X509, X509_free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert)
-        ERR_clear_error();
+        explain(problem, certificateProblem(pem));
     return cert;
 }
 
-// The one entry of `nid` in `name`; empty when absent or repeated.
-QString onlyEntry(X509_NAME *name, int nid)
-{
-    // The second search starts after the first hit: with entries at positions 1 and 3, `first` is
-    // 1, the search finds 3 and the result is empty.
-    const int first = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (first < 0 || X509_NAME_get_index_by_NID(name, nid, first) >= 0)
-        return {};
+// The text of the one entry of `nid` in `name`, whose first hit is at `first`; empty, with
+// `problem` set, when the entry is repeated, does not convert or has no text.
+QString onlyEntry(X509_NAME *name, int nid, int first, QString *problem)
+{
+    const QString field = QString::fromLatin1(OBJ_nid2sn(nid));
+    // This search starts after the first hit: with entries at positions 1 and 3, `first` is 1, the
+    // search finds 3 and the result is empty.
+    if (X509_NAME_get_index_by_NID(name, nid, first) >= 0) {
+        explain(problem, QStringLiteral("the certificate has more than one %1 entry").arg(field));
+        return {};
+    }
     ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, first));
     unsigned char *utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length < 0)
-        return {};
+    if (length < 0) {
+        explain(problem, QStringLiteral("the certificate's %1 entry is not readable: %2").arg(field, sslError()));
+        return {};
+    }
     // The explicit length keeps an embedded NUL in the text, so a name cannot be cut short there
     // and then match.
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
     OPENSSL_free(utf8);
+    if (text.isEmpty())
+        explain(problem, QStringLiteral("the certificate's %1 entry is empty").arg(field));
     return text;
 }
 
-QString organisationOf(X509 *cert)
+// The one O entry, else the one CN entry; empty, with `problem` set, when there is no usable one.
+QString organisationOf(X509 *cert, QString *problem = nullptr)
 {
     X509_NAME *subject = X509_get_subject_name(cert);
-    if (!subject)
-        return {};
+    if (!subject) {
+        explain(problem, QStringLiteral("the certificate has no subject"));
+        return {};
+    }
     // An organisation that is present but repeated is ambiguous: no fallback to CN.
-    if (X509_NAME_get_index_by_NID(subject, NID_organizationName, -1) >= 0)
-        return onlyEntry(subject, NID_organizationName);
-    return onlyEntry(subject, NID_commonName);
+    for (const int nid : {NID_organizationName, NID_commonName}) {
+        const int first = X509_NAME_get_index_by_NID(subject, nid, -1);
+        if (first >= 0)
+            return onlyEntry(subject, nid, first, problem);
+    }
+    explain(problem, QStringLiteral("the certificate has neither an O nor a CN entry"));
+    return {};
 }
 
 SignatureVerdict verdict(SignatureStatus status, QString signer, QString detail)
 {
     return SignatureVerdict{status, std::move(signer), std::move(detail)};
+}
+
+// `text` with the cause after a colon; `text` alone when no cause is known.
+QString withProblem(const QString &text, const QString &problem)
+{
+    return problem.isEmpty() ? text : text + QStringLiteral(": ") + problem;
+}
+
+// What is wrong with the form of a signature that failed to verify; empty when its form is
+// plausible, so that the content or the key must differ.
+QString signatureProblem(EVP_PKEY *key, const QByteArray &signature)
+{
+    // Base64 or hexadecimal output in place of the raw bytes. Raw signatures practically always
+    // hold bytes outside this range.
+    const bool isText = std::all_of(signature.cbegin(), signature.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+    });
+    if (isText)
+        return QStringLiteral("it is text, not the raw signature bytes");
+    // An RSA signature always has the full size; for other keys the size is an upper bound.
+    const int full = EVP_PKEY_size(key);
+    if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA && signature.size() != full)
+        return QStringLiteral("it has %1 bytes, this RSA key makes %2").arg(signature.size()).arg(full);
+    if (signature.size() > full)
+        return QStringLiteral("it has %1 bytes, this key makes at most %2").arg(signature.size()).arg(full);
+    return {};
 }
 
 } // namespace
@@ -108,11 +190,19 @@
             *error = QStringLiteral("cannot read the publisher certificate %1: %2").arg(certificateFile, file.errorString());
         return std::nullopt;
     }
-    // A certificate is a few kilobytes; anything far larger is not one.
-    const QByteArray pem = file.read(256 * 1024);
-    if (!readCertificate(pem)) {
+    const QByteArray pem = file.read(kMaxCertificateBytes);
+    QString problem;
+    if (!readCertificate(pem, &problem)) {
+        // Looked at only now: a large file with a certificate near its start does load.
+        if (file.size() > kMaxCertificateBytes)
+            problem = QStringLiteral("it has %1 bytes, only the first %2 are read").arg(file.size()).arg(kMaxCertificateBytes);
+        QString text = withProblem(
+            QStringLiteral("the publisher certificate %1 is not a PEM certificate").arg(certificateFile), problem);
+        // A failed read gives no bytes, which says nothing about the certificate.
+        if (file.error() != QFileDevice::NoError)
+            text = QStringLiteral("cannot read the publisher certificate %1: %2").arg(certificateFile, file.errorString());
         if (error)
-            *error = QStringLiteral("the publisher certificate %1 is not a PEM certificate").arg(certificateFile);
+            *error = text;
         return std::nullopt;
     }
     return Publisher{pem, name};
@@ -135,16 +225,25 @@
 
 SignatureVerdict verifyDetachedSignature(QIODevice &content, const QByteArray &signature, const Publisher &publisher)
 {
-    if (signature.isEmpty() || signature.size() > kMaxSignatureBytes)
+    if (signature.isEmpty())
+        return verdict(SignatureStatus::missingSignature, {}, QStringLiteral("no signature"));
+    if (signature.size() > kMaxSignatureBytes)
         return verdict(SignatureStatus::missingSignature, {},
-                       signature.isEmpty() ? QStringLiteral("no signature") : QStringLiteral("signature too long"));
-    const Owned<X509, X509_free> cert = readCertificate(publisher.certificatePem);
+                       QStringLiteral("signature too long: %1 bytes, the limit is %2")
+                           .arg(signature.size())
+                           .arg(kMaxSignatureBytes));
+    QString problem;
+    const Owned<X509, X509_free> cert = readCertificate(publisher.certificatePem, &problem);
     if (!cert)
-        return verdict(SignatureStatus::badCertificate, {}, QStringLiteral("publisher certificate does not load"));
-    const QString signer = organisationOf(cert.get());
-    if (!publisherMatches(signer, publisher.name))
+        return verdict(SignatureStatus::badCertificate, {},
+                       withProblem(QStringLiteral("publisher certificate does not load"), problem));
+    const QString signer = organisationOf(cert.get(), &problem);
+    if (!publisherMatches(signer, publisher.name)) {
+        if (problem.isEmpty() && publisher.name.isEmpty())
+            problem = QStringLiteral("no publisher name is set");
         return verdict(SignatureStatus::wrongPublisher, signer,
-                       QStringLiteral("signer \"%1\" is not \"%2\"").arg(signer, publisher.name));
+                       withProblem(QStringLiteral("signer \"%1\" is not \"%2\"").arg(signer, publisher.name), problem));
+    }
     // X509_get_pubkey hands over a reference of its own, which has to be freed, unlike the subject
     // name, which stays the certificate's.
     const Owned<EVP_PKEY, EVP_PKEY_free> key(X509_get_pubkey(cert.get()));
@@ -173,7 +272,8 @@
                                              static_cast<size_t>(signature.size()));
     if (result != 1) {
         ERR_clear_error();
-        return verdict(SignatureStatus::badSignature, signer, QStringLiteral("signature does not match"));
+        return verdict(SignatureStatus::badSignature, signer,
+                       withProblem(QStringLiteral("signature does not match"), signatureProblem(key.get(), signature)));
     }
     return verdict(SignatureStatus::valid, signer, {});
 }
